The drop tests do not check which file ends up in which slot. Files opened in swapped slots, or a drop on full slots that replaces a loaded file, can pass unnoticed. Make both tests confirm the file held by slot A and slot B.

ThreeFilesGivenFillBothSlotsAndNameTheThird hands quadrants.hor, sector.ver and optimised.hor to OpenDropped, then checks that SlotALoaded and SlotBLoaded are true and that there is one message. The flags say that a slot is full, not what fills it. If OpenDropped put quadrants.hor into slot B and sector.ver into slot A, both flags would still be true and the test would pass. The drop on full slots has a similar hole: it checks the number of messages and the text of the fourth one, so a program that shows the message and also overwrites a slot is not caught there.

The file dropped on full slots makes this harder to see. It is sector.ver, which slot A should already hold from earlier in the test, so a wrong replacement of slot A would leave the same name behind. Comparing names after that drop alone would therefore not be enough. I keep that drop with its checks and follow it with optimised.hor, which neither slot should hold. If it replaced either file, CMDialog1.FileName or CMDialog2.FileName would end in optimised.hor instead of the expected sector.ver or quadrants.hor.

I compare FileName because Form4 keeps the full path of each slot's file there, CMDialog1 for slot A and CMDialog2 for slot B. Comparing samples would tie these tests to the contents of the fixtures, and a wrong slot would be harder to recognise in the failure output. In the three-file test I also compare the tooltip of Text1, because that is where the user reads the two paths. With the swapped order, the present flag checks see true and true, while the new comparison finds sector.ver where quadrants.hor is expected.

The second drop on full slots brings the message count to five, and its text should match the fourth message except for the file name. The box should need no queued answer, since it probably has only an OK button like the one before it. I also expect Lamps() to give "0101" in both tests, the value for two loaded slots, so a drop that finds no room must not disturb the status labels. The program itself needs no change, because these expectations describe how it should already behave.

@@ -397,6 +397,14 @@
     drop({kPatterns + "sector.ver"}); // on full slots
     ASSERT_EQ(platform.messages.size(), 4u);
     EXPECT_EQ(platform.messages[3].text, "Os dois slots estão em uso; não foram abertos:\r\nsector.ver");
+    // Slot A holds sector.ver already, so only a file that neither slot holds can show a replaced one.
+    drop({kPatterns + "optimised.hor"});
+    ASSERT_EQ(platform.messages.size(), 5u);
+    EXPECT_EQ(platform.messages[4].text, "Os dois slots estão em uso; não foram abertos:\r\noptimised.hor");
+    // Both slots keep the files that found them empty, and their labels stay.
+    EXPECT_EQ(form->CMDialog1.FileName, kPatterns + "sector.ver");
+    EXPECT_EQ(form->CMDialog2.FileName, kPatterns + "quadrants.hor");
+    EXPECT_EQ(Lamps(), "0101");
     EXPECT_TRUE(platform.fileDialogs.empty());
 }
 
@@ -405,6 +413,14 @@
     // OpenDropped is the path the drop uses; three files fill both slots and leave the third
     // unopened.
     form->OpenDropped({kPatterns + "quadrants.hor", kPatterns + "sector.ver", kPatterns + "optimised.hor"});
+    // The slots fill in the order given, the first file into A and the second into B; the loaded
+    // flags below would be the same with the two swapped.
+    EXPECT_EQ(form->CMDialog1.FileName, kPatterns + "quadrants.hor");
+    EXPECT_EQ(form->CMDialog2.FileName, kPatterns + "sector.ver");
+    // The panel's tip names them in the same order.
+    EXPECT_EQ(form->Text1->toolTip().toStdString(),
+              "DiagA :\n" + kPatterns + "quadrants.hor\n\nDiagB :\n" + kPatterns + "sector.ver");
+    EXPECT_EQ(Lamps(), "0101");
     EXPECT_TRUE(store->SlotALoaded);
     EXPECT_TRUE(store->SlotBLoaded);
     ASSERT_EQ(platform.messages.size(), 1u);
